The bad-input tests do not notice if a refused update or a null write-back leaves an extra node remembered in the tree, because that only shows in the check states after the next good load. Both tests should catch it, since it would silently spoil coverage.

Both tests take a `snapshot` before the bad call and compare it with one taken straight afterwards. `IpPortTreeWidget` recomputes coverage only when a list is loaded: a row is checked when every node loaded since `reset()` has the entry. If a bad call made the tree remember "bad-unknown" with an empty list, the rows would keep their old check states until the next good `update`. The comparison right after the call would therefore still pass, although the documented answer is that nothing else changes.

`nullWriteBackChangesNothing` has a second problem. It loads only `kNodes.at(0)`, while `snapshot` writes back for both nodes. By the class's contract, a write-back for a node that was never loaded gives that node an empty remembered list, so the `before` snapshot itself alters what the test is meant to watch. Simply loading a list again at the end would then fail against a correct tree: "10.0.0.1:80" goes from checked to partially checked because of the second node's empty list. I therefore load both nodes first, so that the snapshots add nothing.

With "10.0.0.1:80" and "10.0.0.2:81" in the first node and "10.0.0.1:80" in the second, the first row is checked and the second is partially checked. Suppose a null write-back for "bad-unknown" wrongly left an empty list behind. The present lines compare equal and pass. With the second node loaded again, "10.0.0.1:80" is no longer common to all remembered nodes, drops to partially checked, and the last comparison fails. I also assert that the shared row starts out as `Qt::Checked`, because otherwise there would be no state to lose.

In the update test I load the second node's list again rather than the first's. The null-property case uses the first node, and reloading that node would repair the very damage I am looking for. I compare only `rows` there, since coverage is the point of that step and the disabled state is already checked just before. Adding the remembered lists to `Snapshot` would be more direct, but the widget offers no accessor for them, so a further good load is the way to observe them through the public interface.

@@ -90,16 +90,30 @@
         // Nothing else moved: rows, coverage, master, every node's write-back.
         before.enabled = false;
         QVERIFY(snapshot(tree) == before);
+        // Nor did the tree remember the refused list: the next good load
+        // recomputes the coverage and finds the same nodes as before.
+        tree.update(b.get(), kNodes.at(1));
+        QCOMPARE(snapshot(tree).rows, before.rows);
     }
 
     void nullWriteBackChangesNothing()
     {
         IpPortTreeWidget tree;
-        const auto a = kqtest::makeTargets({ QStringLiteral("10.0.0.1:80") });
+        const auto a = kqtest::makeTargets({ QStringLiteral("10.0.0.1:80"), QStringLiteral("10.0.0.2:81") });
+        const auto b = kqtest::makeTargets({ QStringLiteral("10.0.0.1:80") });
+        // Both nodes are loaded: snapshot() writes back for each, and that
+        // alone makes the tree remember a node it never loaded.
         tree.update(a.get(), kNodes.at(0));
+        tree.update(b.get(), kNodes.at(1));
+        const auto shared = tree.findItems(QStringLiteral("10.0.0.1"), Qt::MatchExactly);
+        QCOMPARE(shared.size(), 1);
+        QCOMPARE(int(shared.first()->checkState(0)), int(Qt::Checked));
         const Snapshot before = snapshot(tree);
         tree.setConfigSessionProperty(nullptr, kNodes.at(0));
         tree.setConfigSessionProperty(nullptr, QStringLiteral("bad-unknown"));
+        QVERIFY(snapshot(tree) == before);
+        // A node remembered by mistake would show in the next load's coverage.
+        tree.update(b.get(), kNodes.at(1));
         QVERIFY(snapshot(tree) == before);
     }
 
